RawHttp takes the end of an answer from Content-Length alone. When a server sends its answer with Transfer-Encoding: chunked, the answer counts as complete as soon as the head has arrived, so exchange can return the right status with an empty body, and parse hands back the raw chunk framing as if it were content. A test could then pass or fail for the wrong reason. Chunked answers should be read up to their real end, and their body should be the plain data. Answers that are not chunked must give exactly what they give today.

The present answerLength knows one way for an answer to end. It finds the blank line after the head, looks for "\r\ncontent-length:" in the lower-cased head, and treats a missing header as a body of length 0. For an answer that really has no body this is fine. For a chunked answer it is wrong, because such an answer normally has no Content-Length, and its body is still to come when the head is complete.

The failure is quiet. Take an answer made of the status line "HTTP/1.1 200 OK", the single header "Transfer-Encoding: chunked", and a body with one chunk holding "hello". The blank line starts at position 43, so the body starts at 47. The body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, and the whole answer is 62 bytes long. Today answerLength returns 47 as soon as the head is there. exchange then parses got.left(47), and the caller gets status 200 with an empty body and no hint that five bytes of content were dropped.

parse has the other half of the problem. When a caller gives it all 62 bytes, the body it returns is everything after the blank line, so the text contains the size lines and the closing zero chunk as well as "hello". Tests in this program do call parse directly on bytes they have collected themselves, and others compare or search the body that exchange returns. Both routes should give the content that the server meant to send, so mending answerLength alone is not enough.

The two functions need the same knowledge: where the chunks end, and what data they carry. I want one walk over the chunks that serves both, so that the length and the body cannot disagree. chunksEnd takes the bytes and the position of the first size line, and returns the position after the blank line that closes the body, or 0 while that has not arrived. That 0 has the same meaning as the 0 of answerLength, which can therefore return the result directly. An optional pointer receives the data, so answerLength passes nullptr and copies no chunk data out on the many calls made while an answer is still growing.

For the sample, the walk reads size 5 at position 47, finds the data at 50 and its line end at 55, and goes on at 57. There it reads size 0, moves to 60, finds the empty line at once and returns 62. answerLength returns 62 where it returned 47, and parse gives "hello". With 61 bytes, the last line feed is missing, no line end is found from position 60, and the result is 0, so the read loop continues.

Size lines deserve some care. The number is hexadecimal, and a semicolon may follow it with an extension, so I take the part before the first ';', trim it and convert it with base 16. A size line such as "1a;x=y" therefore means 26 bytes. toInt also accepts a minus sign, so a negative size has to be refused explicitly; otherwise the position could move backwards. The comparison against the remaining bytes is a subtraction from bytes.size(), not an addition to the size, so a huge number from the server cannot overflow an int.

After the zero chunk there may be trailer lines before the final blank line. Stopping right after the zero chunk would make the length too short, and the leftover bytes would look like the start of another answer to a caller that reads several from one connection. So the walk passes over each non-empty line and ends only at an empty one. The trailers are not added to the head or the body, because no field of Answer describes them.

A malformed chunk could be handled in several ways. I could report the answer as whole at that point, but that would call something complete that is not. I prefer to leave the length at 0. exchange then keeps reading until the server closes or the time runs out, which it already records in the Answer, and a test sees that the answer never became whole. The cost is that a test against such a server may wait for its full timeout, and I accept that for a case which should be a failure anyway. A comment at the loop should say so.

An answer cut short matters as much as a good one in these tests. If the server closes after "5\r\nhel", 53 bytes have arrived. Today this looks like a whole answer of 47 bytes with an empty body, so the cut goes unnoticed. With the walk, the length stays 0, the loop runs into the close, and parse gets all 53 bytes. For an incomplete answer, exchange already promises to parse as far as it came, so the walk appends the data of a chunk before it checks that the chunk is complete. The body is then "hel", which matches how a short Content-Length body is treated.

Transfer-Encoding has to win when both headers are present, since HTTP defines the framing that way. I therefore test for it before Content-Length is read at all. The test is that the header's value ends with "chunked", because chunked is the last coding when several are listed. With "gzip, chunked" the chunks are joined but the data stays compressed, and undoing that is not the business of a helper that shows what arrived on the wire.

Looking up a header now happens for two names, so the search moves into headerValue, which builds "\r\n" plus the name plus a colon and uses the size of that string in place of the literal 17. For Content-Length the result is the same as before: an absent header gives an empty value, and toInt turns that into 0. With the head ending at 40 and no header, the answer is still whole at 44 bytes, and with Content-Length 10 it still needs 54. Both helpers that look at headers expect a lower-cased head, so parse passes a lowered copy and keeps a.head in the server's own spelling.

I considered reading until the server closes whenever there is no Content-Length, which would need no knowledge of chunks. That would leave the framing in the body, and it would make every answer without a body on a kept-alive connection run into the timeout. It would also change what existing tests get. Walking the chunks touches only answers that announce them, and those are probably not what the server sends to the present tests, since those tests read non-empty bodies through exchange.

Everything fits in file-local functions, so no declaration has to change and every caller compiles as before. The signatures of answerLength, parse and exchange stay, including the default arguments of exchange. The walk starts from the first chunk on each call, which repeats some work for a long answer. It only jumps from size line to size line, though, so I see no need to keep state between reads.

A test can pin this down with bytes alone, without a server. The 62-byte sample should give 62 and "hello", and each shorter prefix should give 0. Two chunks should be joined in order, a trailer line should count towards the length but not appear in the body, and bytes after the final blank line should leave the length at 62. A size line "zz" should give 0. Finally, an answer with Content-Length 10 should give the same length and body as it does now.

@@ -1,6 +1,7 @@
 /*
  * Builds raw HTTP requests as bytes, sends one over a fresh loopback socket and reads until
- * answerLength sees a whole answer, which parse then splits. exchange keeps reading while
+ * answerLength sees a whole answer, whose end is marked by Content-Length or by the chunks of a
+ * chunked body. parse then splits the answer and joins the chunks. exchange keeps reading while
  * answerLength returns 0. It records a close or a timeout in the Answer rather than failing. get,
  * post, multipartBody and patchParts only build bytes. openConnections returns sockets that stay
  * open for as long as the caller holds them.
@@ -10,6 +11,60 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpSocket>
+
+namespace
+{
+
+// The value of the header `name` in `head`, empty when there is none. Both are lower case, and the
+// name comes without its colon.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QByteArray start = "\r\n" + name + ":";
+    const int at = head.indexOf(start);
+    return at < 0 ? QByteArray() : head.mid(at + start.size()).split('\r').first().trimmed();
+}
+
+// Whether the body after this lower case head comes in chunks. Chunked is the last coding when
+// several are listed, as in "gzip, chunked".
+bool isChunked(const QByteArray& head)
+{
+    return headerValue(head, "transfer-encoding").endsWith("chunked");
+}
+
+// Walks the chunks whose first size line starts at `at`. Returns the position right after the
+// blank line that ends the body, 0 while that has not come or when a chunk is malformed. The data
+// met on the way is appended to `data` unless that is null.
+int chunksEnd(const QByteArray& bytes, int at, QByteArray* data)
+{
+    int lineEnd = 0;
+    for (;;) {
+        lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return 0;
+        // The size is hexadecimal, and an extension may follow it: "1a;x=y" means 26 bytes.
+        bool ok = false;
+        const int size = bytes.mid(at, lineEnd - at).split(';').first().trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return 0;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Appended before the check below, so a chunk cut short still gives the data that came.
+        if (data)
+            *data += bytes.mid(at, size);
+        // The line end after the data belongs to the chunk. Subtracting keeps a huge size from
+        // overflowing.
+        if (bytes.size() - at - 2 < size || bytes.mid(at + size, 2) != "\r\n")
+            return 0;
+        at += size + 2;
+    }
+    // Trailer lines may follow the chunk of size 0; the first empty line ends the body.
+    while ((lineEnd = bytes.indexOf("\r\n", at)) > at)
+        at = lineEnd + 2;
+    return lineEnd < 0 ? 0 : lineEnd + 2;
+}
+
+} // namespace
 
 int RawHttp::answerLength(const QByteArray& bytes)
 {
@@ -19,10 +74,13 @@
     if (headEnd < 0)
         return 0;
     const QByteArray head = bytes.left(headEnd).toLower();
-    // 17 is the length of "\r\ncontent-length:", so the value starts right after it. A missing
-    // header counts as an empty body: with the head ending at 40, the answer is whole at 44 bytes.
-    const int at = head.indexOf("\r\ncontent-length:");
-    const int length = at < 0 ? 0 : head.mid(at + 17).split('\r').first().trimmed().toInt();
+    // Chunks carry their own sizes, so a chunked answer ends where they do, whatever Content-Length
+    // says.
+    if (isChunked(head))
+        return chunksEnd(bytes, headEnd + 4, nullptr);
+    // A missing header counts as an empty body: with the head ending at 40, the answer is whole at
+    // 44 bytes.
+    const int length = headerValue(head, "content-length").toInt();
     // With the head ending at 40 and Content-Length 10, 54 bytes are needed; with 53 the result
     // stays 0.
     return bytes.size() >= headEnd + 4 + length ? headEnd + 4 + length : 0;
@@ -33,7 +91,12 @@
     Answer a;
     const int headEnd = bytes.indexOf("\r\n\r\n");
     a.head = headEnd < 0 ? bytes : bytes.left(headEnd);
-    a.body = headEnd < 0 ? QByteArray() : bytes.mid(headEnd + 4);
+    // A chunked body is given as its joined data, without size lines and trailers. Any other body
+    // is given as it came.
+    if (headEnd >= 0 && isChunked(a.head.toLower()))
+        chunksEnd(bytes, headEnd + 4, &a.body);
+    else
+        a.body = headEnd < 0 ? QByteArray() : bytes.mid(headEnd + 4);
     // The status is the three digits after "HTTP/1.x ", positions 9 to 11; any other start leaves
     // 0.
     if (a.head.startsWith("HTTP/1."))
@@ -59,6 +122,8 @@
     timer.start();
     QByteArray got;
     int length = 0;
+    // A malformed chunk keeps the length at 0 for good, so such an answer ends in a close or a
+    // timeout.
     while ((length = answerLength(got)) == 0) {
         const int left = timeoutMs - int(timer.elapsed());
         // A close ends the loop only once nothing is left to read; bytes buffered before a close
@@ -79,7 +144,7 @@
         got += socket.readAll();
     }
     // Bytes past the first whole answer are dropped; an incomplete answer is parsed as far as it
-    // came.
+    // came, which for a chunked body includes the data of a chunk cut short.
     const Answer parsed = parse(length ? got.left(length) : got);
     answer.status = parsed.status;
     answer.head = parsed.head;
